The tests for laws cover a single law closely but barely touch the counted lists of laws that subtypes keep. `ZvSatWriteLawList` is tried only with the count 2 and with an entry that holds no law, while `ZvSatReadLawList` and `ZvSatCopyLawList` are not exercised at all. Please cover lists as thoroughly as single laws: reading and writing back at the versions already used for laws, field values and order, independent copies, who frees the laws, hostile counts and hostile laws inside a list, and mismatched counts on write. A misread list would damage every field that follows it.

The gap is easy to state. The header declares four helpers for subtypes that keep a counted list of laws: one reads, one writes, one copies and one frees. The tests call only the writer and the freeing helper. The writer gets the count 2 against a list with one entry, then the count 1 with an entry that holds no law. Both calls fail, so no list is ever written successfully, none is read, and none is copied.

This matters because a list sits in the middle of a subtype's body. The format has no markers between laws: the count comes first and the laws follow directly. If one law takes a token too many or too few, the next law starts in the wrong place, and so does everything after the list. A test of a single law followed by " #" says little about that, because nothing reads on from the point where the law ended.

The cheapest strong check is therefore to reuse the cases of `LawsRoundTrip`. Each case is already read and written alone at its own version. I read the same text again as the first law of a list of two, with "8 null_law" behind it, and compare the written list with the text token for token. The trailing null law comes back intact only if the first law stopped where it should. This also carries the version-dependent cases into lists without a second table that could drift from the first.

A token comparison shows that reading and writing agree with each other, but two mistakes that mirror each other would cancel out. So I also want a test that looks at the fields. It reads three laws at version 700: a null law, an edge law with a second text, and the law "x+1" with the four entries of `kEntries`. The expected values follow from the text. The count is 3, the second law has a straight edge curve, the reals 0 and 1 and the text "abc", and the third law has an `m_count` of 4. A list with the count 0 belongs there too, since it must read as empty and write back as "0".

Copying needs its own test. `ZvSatLawWrapper` has no destructor and its assignment copies the pointer, so assigning one list to another shares every law. `ZvSatCopyLawList` exists to avoid that. I compare the law pointers of the source and the copy, and also the edge curve pointers inside the second law, because a copy could duplicate the outer objects and still share what they own. Then I free the source before writing the copy and expect exactly the text written earlier. That is the same order `CopiesShareNothing` uses for a single law, and it means the copy's text cannot depend on the source.

The pointer behaviour of the holder deserves a check as well, because it explains why the freeing helper is needed. In `Holders` I push the filled holder into a local list, check that both hold the same law, write the list as "1 8 null_law", and let the list go out of scope. The holder's law must still be readable afterwards. I do not call `ZvSatDestroyLawList` there, since the holder frees the law itself a few lines later and a second deletion would be an error.

For hostile input there are two separate sources of failure. The first is a bad law inside a good list. `HostileLawsFail` already has a table of such laws, so in the same loop I read each of them as the second law of a list whose first law is a null law. The list must fail with `ZV_FAIL`, and the trace must hold an entry from ZvSatLaw.cpp, because the law's own reader already leaves one for these texts.

The header also promises that on failure the laws read so far stay in the list. I pin that down by checking that the first law is still there with the text "null_law". I use `ASSERT_GE` with 1 for the size and not an exact value, because the contract does not say whether the law that failed is also kept. An exact number would tie the test to a detail that nobody has promised.

The second source of failure is the list's own count. Here I use -1, 2147483648, 2147483647, 300000000, and a count of 3 with two laws in the text. Each must give `ZV_FAIL`. No text holds more than two laws, so even if the reader adds an entry before it reads the law, the size cannot pass 3. A bound of 3 therefore checks that the list grows only as laws are read. For the trace I use `sattest::TraceHas`, which accepts any source file, because the contract of the list reader fixes the code but not where the entry comes from.

On the writer's side, the present check with the count 2 gives `ZV_ASSERT_FAILURE` and an empty output. I keep that value and add 0, -1 and 100000 in a loop, each with the same two expectations and a trace entry. The count 0 is the most interesting one: a check that only looks for a count larger than the list would accept it and silently drop the law. With one entry in the list, 0 is not the length, so it has to be refused as well.

After `ZvSatDestroyLawList` the test ends today without looking at the list. The contract says that the helper frees every law and empties the list, so I check that the size is 0. I then check that the count 1 is refused for the emptied list, again with nothing written.

Cleaning up needs some care. Because the wrappers do not free their laws, any `ASSERT` that returns early would leak the laws read so far. A small struct that holds the count and the list, and calls `ZvSatDestroyLawList` in its destructor, solves this for the new tests. Calling the helper by hand at the end of each test would work only when every assertion passes. The struct cannot be copied, since two of them would free the same laws. Freeing the source early in the copy test is safe, because the list is already empty when the destructor runs.

`ZvStdVector` has one more trap. Its accessors end the process while its unchecked flag is set, and `IsOkay` clears that flag. I therefore call `IsOkay` after every read, copy and free before I ask for the size or an element, and the destructor of the struct does the same before it frees the laws.

I considered testing lists through a whole subtype text instead. That would involve the subtype table and the fields around the list, and a failure would not say which part is wrong. Calling the four helpers directly keeps each failure close to its cause. No existing expectation is weakened. One thing I leave unpinned is the value of the count after a failed read, because the header does not define it.

@@ -1,4 +1,4 @@
-// Laws, law data and their holders.
+// Laws, law data, their holders, and the counted lists of laws that subtypes keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,27 @@
     "4 SURF plane 0 0 0 0 0 1 1 0 0 forward_v I I I I F 0 F 1 I I "
     "5 OTHER";
 
-// Laws read and written back token for token at the versions where they change.
+// A list of three laws, the count first: a null law, an edge law with its second text, and a law
+// that holds every entry of kEntries.
+std::string ThreeLaws() {
+  return std::string("3 8 null_law 4 EDGE straight 0 0 0 1 0 0 I I 0 1 3 abc 0 3 x+1 ") + kEntries;
+}
+
+// A counted list that frees its laws at the end of the scope, as the subtype that keeps it would.
+struct LawList {
+  LawList() = default;
+  LawList(const LawList&) = delete;
+  LawList& operator=(const LawList&) = delete;
+  ~LawList() {
+    laws.IsOkay();
+    ZvSatDestroyLawList(laws);
+  }
+  int32_t count = 0;
+  ZvStdVector<ZvSatLawWrapper> laws;
+};
+
+// Laws read and written back token for token at the versions where they change, each alone and
+// then as the first law of a list.
 TEST(ZvSatLaw, LawsRoundTrip) {
   // count is the value m_count must hold after the read.
   struct Case {
@@ -47,6 +67,17 @@
     ASSERT_EQ(law.Write(out.output), ZV_OK);
     // The write must give back the law's tokens, ignoring spacing.
     EXPECT_TRUE(SameTokens(c.text, out.Text()));
+
+    // In a list the next law starts where this one ends: the null law must come back intact.
+    const std::string pair = "2 " + c.text + " 8 null_law";
+    TextInput listIn(pair + " #", c.version);
+    LawList list;
+    ASSERT_EQ(ZvSatReadLawList(listIn.input, list.count, list.laws), ZV_OK);
+    ASSERT_EQ(list.laws.IsOkay(), ZV_OK);
+    EXPECT_EQ(list.count, 2);
+    TextOutput listOut(c.version);
+    ASSERT_EQ(ZvSatWriteLawList(listOut.output, list.count, list.laws), ZV_OK);
+    EXPECT_TRUE(SameTokens(pair, listOut.Text()));
   }
 }
 
@@ -83,6 +114,42 @@
   EXPECT_TRUE(SameTokens("5 OTHER", out.Text()));
 }
 
+TEST(ZvSatLaw, FieldsOfLawLists) {
+  TextInput in(ThreeLaws() + " #", 700);
+  LawList list;
+  ASSERT_EQ(ZvSatReadLawList(in.input, list.count, list.laws), ZV_OK);
+  ASSERT_EQ(list.laws.IsOkay(), ZV_OK);
+  EXPECT_EQ(list.count, 3);
+  ASSERT_EQ(list.laws.size(), 3u);
+  // The laws keep the order of the text.
+  const ZvSatLaw* null = list.laws[0].m_law;
+  const ZvSatLaw* edge = list.laws[1].m_law;
+  const ZvSatLaw* entries = list.laws[2].m_law;
+  ASSERT_TRUE(null && edge && entries);
+  EXPECT_EQ(sattest::Str(null->m_text), "null_law");
+  EXPECT_EQ(null->m_edgeCurve, nullptr);
+  EXPECT_EQ(sattest::Str(edge->m_text), "EDGE");
+  ASSERT_NE(edge->m_edgeCurve, nullptr);
+  EXPECT_EQ(edge->m_edgeCurve->GetType(), kZvSatTagCurveStraight);
+  EXPECT_EQ(edge->m_firstEdgeReal, 0.0);
+  EXPECT_EQ(edge->m_secondEdgeReal, 1.0);
+  EXPECT_EQ(sattest::Str(edge->m_secondText), "abc");
+  EXPECT_EQ(edge->m_count, 0);
+  EXPECT_EQ(sattest::Str(entries->m_text), "x+1");
+  EXPECT_EQ(entries->m_edgeCurve, nullptr);
+  EXPECT_EQ(entries->m_count, 4);
+
+  // A list without laws is its count alone.
+  TextInput emptyIn("0 #", 700);
+  LawList empty;
+  ASSERT_EQ(ZvSatReadLawList(emptyIn.input, empty.count, empty.laws), ZV_OK);
+  ASSERT_EQ(empty.laws.IsOkay(), ZV_OK);
+  EXPECT_EQ(empty.laws.size(), 0u);
+  TextOutput out(700);
+  ASSERT_EQ(ZvSatWriteLawList(out.output, 0, empty.laws), ZV_OK);
+  EXPECT_TRUE(SameTokens("0", out.Text()));
+}
+
 TEST(ZvSatLaw, CopiesShareNothing) {
   TextInput in(std::string("4 EDGE straight 0 0 0 1 0 0 I I 0 1 3 abc ") + kEntries + " #", 700);
   ZvSatLaw* law = new ZvSatLaw();
@@ -113,6 +180,32 @@
   delete data;
 }
 
+TEST(ZvSatLaw, ListCopiesShareNothing) {
+  TextInput in(ThreeLaws() + " #", 700);
+  LawList source;
+  ASSERT_EQ(ZvSatReadLawList(in.input, source.count, source.laws), ZV_OK);
+  ASSERT_EQ(source.laws.IsOkay(), ZV_OK);
+  TextOutput before(700);
+  ASSERT_EQ(ZvSatWriteLawList(before.output, 3, source.laws), ZV_OK);
+  LawList copy;
+  ASSERT_EQ(ZvSatCopyLawList(source.laws, copy.laws), ZV_OK);
+  ASSERT_EQ(copy.laws.IsOkay(), ZV_OK);
+  ASSERT_EQ(copy.laws.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(copy.laws[i].m_law, nullptr);
+    EXPECT_NE(copy.laws[i].m_law, source.laws[i].m_law);
+  }
+  EXPECT_NE(copy.laws[1].m_law->m_edgeCurve, source.laws[1].m_law->m_edgeCurve);
+  // The source's laws are freed before the copy is written, so its text cannot depend on them.
+  ZvSatDestroyLawList(source.laws);
+  ASSERT_EQ(source.laws.IsOkay(), ZV_OK);
+  EXPECT_EQ(source.laws.size(), 0u);
+  TextOutput after(700);
+  ASSERT_EQ(ZvSatWriteLawList(after.output, 3, copy.laws), ZV_OK);
+  EXPECT_EQ(after.Text(), before.Text());
+}
+
 TEST(ZvSatLaw, Protocol) {
   ZvSatLaw law;
   ZvSatLawData data;
@@ -150,6 +243,17 @@
   ASSERT_EQ(holder.Read(in.input), ZV_OK);
   ASSERT_NE(holder.m_law, nullptr);
   EXPECT_EQ(sattest::Str(holder.m_law->m_text), "null_law");
+  {
+    // A list takes the holder's pointer, and does not free the law when it goes out of scope.
+    ZvStdVector<ZvSatLawWrapper> laws;
+    laws.push_back(holder);
+    ASSERT_EQ(laws.IsOkay(), ZV_OK);
+    EXPECT_EQ(laws[0].m_law, holder.m_law);
+    TextOutput listOut(700);
+    ASSERT_EQ(ZvSatWriteLawList(listOut.output, 1, laws), ZV_OK);
+    EXPECT_TRUE(SameTokens("1 8 null_law", listOut.Text()));
+  }
+  EXPECT_EQ(sattest::Str(holder.m_law->m_text), "null_law");
   // Destory (spelled as in the class) frees the law and resets the pointer to null.
   holder.Destory();
   EXPECT_EQ(holder.m_law, nullptr);
@@ -164,7 +268,8 @@
   EXPECT_EQ(dataHolder.m_data, nullptr);
 }
 
-// Counts from a hostile file: 1001 and a trace entry, no exit and no leak.
+// Counts from a hostile file: 1001 and a trace entry, no exit and no leak. Each law is read alone
+// and then as the second law of a list.
 TEST(ZvSatLaw, HostileLawsFail) {
   struct Case {
     const char* name;
@@ -192,6 +297,44 @@
     EXPECT_EQ(law.Read(in.input), ZV_FAIL);
     // Every failure, wherever it is found, leaves an entry from the law reader.
     EXPECT_TRUE(TraceHasFrom(ZV_FAIL, "ZvSatLaw.cpp"));
+
+    // After a good law it fails the whole list, and the good law stays for the owner to free.
+    qkos_ClearTrace();
+    TextInput listIn(std::string("2 8 null_law ") + c.text, 700);
+    LawList list;
+    EXPECT_EQ(ZvSatReadLawList(listIn.input, list.count, list.laws), ZV_FAIL);
+    EXPECT_TRUE(TraceHasFrom(ZV_FAIL, "ZvSatLaw.cpp"));
+    ASSERT_EQ(list.laws.IsOkay(), ZV_OK);
+    ASSERT_GE(list.laws.size(), 1u);
+    ASSERT_NE(list.laws[0].m_law, nullptr);
+    EXPECT_EQ(sattest::Str(list.laws[0].m_law->m_text), "null_law");
+  }
+}
+
+// The same for the count of a list of laws, where the laws themselves are good.
+TEST(ZvSatLaw, HostileLawListCountsFail) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"count -1", "-1 8 null_law"},
+      {"count 2^31", "2147483648 8 null_law"},
+      {"huge count, truncated", "2147483647 8 null_law 8 null_law"},
+      {"count beyond what a list holds", "300000000 8 null_law"},
+      {"one law too few", "3 8 null_law 3 x+1 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qkos_ClearTrace();
+    TextInput in(c.text, 700);
+    LawList list;
+    EXPECT_EQ(ZvSatReadLawList(in.input, list.count, list.laws), ZV_FAIL);
+    EXPECT_TRUE(sattest::TraceHas(ZV_FAIL));
+    // The list grows with the laws read, not with the count: no text has more than two laws, and
+    // one more entry may stand for the law at which the text ends.
+    ASSERT_EQ(list.laws.IsOkay(), ZV_OK);
+    EXPECT_LE(list.laws.size(), 3u);
   }
 }
 
@@ -224,13 +367,23 @@
   laws.push_back(ZvSatLawWrapper());
   ASSERT_EQ(laws.IsOkay(), ZV_OK);
   TextOutput listOut(700);
-  // A count of 2 against one entry is refused before anything is written.
-  EXPECT_EQ(ZvSatWriteLawList(listOut.output, 2, laws), ZV_ASSERT_FAILURE);
-  EXPECT_EQ(listOut.Text(), "");
+  // The list holds one entry. Each of these counts is refused before anything is written.
+  for (int32_t count : {2, 0, -1, 100000}) {
+    SCOPED_TRACE(count);
+    qkos_ClearTrace();
+    EXPECT_EQ(ZvSatWriteLawList(listOut.output, count, laws), ZV_ASSERT_FAILURE);
+    EXPECT_EQ(listOut.Text(), "");
+    EXPECT_TRUE(sattest::TraceHas(ZV_ASSERT_FAILURE));
+  }
   // A list entry without a law fails the write.
   EXPECT_EQ(ZvSatWriteLawList(listOut.output, 1, laws), ZV_FAIL);
-  // The list's entries are freed here.
+  // The list's entries are freed here, which leaves it empty: a count of 1 no longer fits.
   ZvSatDestroyLawList(laws);
+  ASSERT_EQ(laws.IsOkay(), ZV_OK);
+  EXPECT_EQ(laws.size(), 0u);
+  TextOutput emptyOut(700);
+  EXPECT_EQ(ZvSatWriteLawList(emptyOut.output, 1, laws), ZV_ASSERT_FAILURE);
+  EXPECT_EQ(emptyOut.Text(), "");
 }
 
 }  // namespace
